The TLS tests barely check what a failed transfer leaves behind when the host name mismatches or the authority file is unreadable, and an authority file holding no certificate is untested. Those failures should be shown to report an error and preserve the old download cleanly.

TheHostNameMustMatchTheCertificate checks that download returns false and that the target still holds "the old version", but it does not look at ReportError. AnUnreadableAuthorityFileFailsTheTransfer has the opposite gap: it checks that the message contains "no such file.pem", but not what happens to the target. Neither looks for leftovers in the download folder. GetFile promises all of this on any failure: a message, an untouched target and no remaining work file.

I add the missing checks directly to these two tests. A shared fixture helper would save a few lines, but a failing check would then be reported at the helper's line rather than in the test concerned. In the unreadable file test I keep the check for the file name, because it is stronger than a check that some message exists.

An authority file can also be present and readable yet hold no certificate. That deserves its own test, because loading it probably fails at a different point from opening a missing file. I write the text "no certificate in here" to a file, name it under kTlsCaFileKey and expect the download to be refused. The server's certificate is self-signed and nothing else makes it trusted, so the refusal holds whether the TLS library rejects the file or merely finds no authority in it. For the same reason I only require the message to be non-empty: its wording may depend on the library, and I have no firm ground for expecting the file name in it.

Suppose GetFile returns false for a mismatched host name but leaves ReportError empty. The present host name test passes, while the new one fails at the isEmpty check. Similarly, if the missing authority file produces the right message but a work file stays beside Stock.exe, the present test passes. With the new checks, entries(files()) returns two names instead of one and the test fails.

@@ -92,7 +92,9 @@
     setting(kTlsSection, kTlsCaFileKey, certificate.certFile);
     TVekPost post;
     EXPECT_FALSE(download(post));
+    EXPECT_FALSE(post.ReportError().isEmpty());
     EXPECT_EQ(readFile(target()), QByteArray("the old version"));
+    EXPECT_EQ(entries(files()), QStringList{"Stock.exe"});
 }
 
 TEST_F(TlsTest, AnUnreadableAuthorityFileFailsTheTransfer)
@@ -102,6 +104,22 @@
     TVekPost post;
     EXPECT_FALSE(download(post));
     EXPECT_TRUE(post.ReportError().contains("no such file.pem")) << post.ReportError().toStdString();
+    EXPECT_EQ(readFile(target()), QByteArray("the old version"));
+    EXPECT_EQ(entries(files()), QStringList{"Stock.exe"});
+}
+
+TEST_F(TlsTest, AnAuthorityFileWithoutACertificateFailsTheTransfer)
+{
+    serve(webtest::certificateFor("IP:127.0.0.1"));
+    // The file is there and can be read, but nothing in it makes the server trusted.
+    const QString authority = dir.file("no certificate.pem");
+    writeFile(authority, "no certificate in here");
+    setting(kTlsSection, kTlsCaFileKey, authority);
+    TVekPost post;
+    EXPECT_FALSE(download(post));
+    EXPECT_FALSE(post.ReportError().isEmpty());
+    EXPECT_EQ(readFile(target()), QByteArray("the old version"));
+    EXPECT_EQ(entries(files()), QStringList{"Stock.exe"});
 }
 
 TEST_F(TlsTest, VerifyZeroTurnsTheCheckOffAndSaysSoAtEveryTransfer)
